When the claims window shows a completed claim, only Save and Complete are greyed out. The claim's boxes and lists still accept changes, so a user can type an answer that can no longer be saved, and nothing says why. A claim that can no longer be changed should be visibly locked: its fields refuse input, its texts can still be selected and copied, and a short notice explains the state. This should hold after loading, after completing, and when a save fails because someone else completed the claim. Finding another document must still work, and an open claim must be editable again.

The completed state currently reaches the user through two buttons. showClaim() calls setEnabled(!claim.complete) on cmdSave_ and cmdComplete_, save() disables the same two buttons when the reread claim turns out to be complete, and complete() disables them after the store has answered. None of these three places touches the fields that hold the claim, so the window looks almost the same for a claim that can be edited and for one that cannot.

The cost is lost typing. Take a loaded claim with complete == true. Under the present lines both buttons become disabled, but txtHoRemarks_ still accepts "Sent to workshop" and cboAction_ can still be moved to another entry. The user then finds no way to store either and gets no explanation. With the new lines the same claim gives a read-only txtHoRemarks_, a disabled cboAction_ and a bold line above the tabs reading "This document can no longer be changed." If an open claim is loaded next, complete == false reverses all of that.

The three places have to agree, so I want one function that sets the whole state instead of three longer lists of setEnabled() calls. A private member function would be the obvious form, but it needs a declaration in the header, and this behaviour can stay inside the source file. A file-local setLocked() that takes the window and a bool is enough. It cannot reach the private widget pointers, so it has to find the widgets through Qt's object tree.

Finding every QLineEdit below the window would be too broad. The location box has to stay usable, because it is how the user gets to another document. The name and number boxes beside the lookups are filled by the program and must stay read-only even when an open claim unlocks the rest. The date picker also contains a line edit of its own. I therefore mark the widgets that belong to the claim with a dynamic property in the constructor, and setLocked() only acts on marked ones. The marking loop uses the member pointers, so a renamed member fails to compile, whereas a list of object names would fail silently.

Save and Complete carry the same mark. Their enabled state is then set by the same call as the fields, and the pairs of setEnabled() calls in the three functions go away. For the buttons the result is what it is today: disabled when the claim is locked, enabled when an open claim is shown.

Disabling both tab pages would take less code, but it would also disable the location box and the document lookup on the head office page. It would stop the user from selecting text as well, and copying a contact number or a remark out of a finished claim is a reasonable thing to do. So line edits become read-only, while the combo boxes and the date picker, whose value should not be open to change through a list or calendar, are disabled.

The wording of the notice needs care because of complete(). ClaimStore::complete() returns false both when the claim was completed already and when it is no longer there, and the window treats both outcomes alike. A notice saying that the document is completed would be wrong for a claim that has vanished. "This document can no longer be changed." is true in both cases, and the message box that follows still tells whether this call completed the document. If the call throws, setLocked() is skipped and the user can try again, as the present comment already promises for the buttons.

The failed save is the other delicate case. The fields keep what the user typed, and I leave that alone, because replacing the values with the stored ones would throw away text the user may want to keep. When the reread shows stored->complete, the typed values stay on screen but locked, and the texts can be copied. When the save was refused for another reason and the claim is still open, nothing is locked, so the value can be corrected and saved again.

The label is created once, hidden in the constructor, and only shown or hidden afterwards. A freshly opened window therefore shows no notice and has editable fields, as now. QLabel needs its own include, because window_parts.h only forward-declares it while boldLabel() returns a pointer to it. The comment at the top of the file speaks of the two buttons alone, so it has to describe the wider rule.

A test should load a completed claim and check that txtHoRemarks is read-only, cboAction and txtAproxDate are disabled, and the notice is not hidden. It should then load an open claim in the same window and check that everything is reversed while txtDocNo remains read-only. Two further cases are worth pinning: a save refused because the claim was completed meanwhile, where the typed remark must still be in the box, and complete() returning false, which must lock the fields too. In all of them txtLocID has to stay editable.

@@ -3,9 +3,9 @@
  * location and picks one of its documents; findDocument() then brings the claim into the widgets
  * through loadClaim() and showClaim(). Saving runs the other way: shownClaim() collects the
  * widgets into a Claim, which ClaimStore checks and writes. Between these steps the widgets hold
- * the claim's values, so the two mappings must be changed together. A completed claim has both
- * Save and Complete disabled, and the store enforces the same rule when another user completes it
- * first.
+ * the claim's values, so the two mappings must be changed together. A completed claim is locked:
+ * its fields refuse input, Save and Complete are disabled and a notice says so. The store enforces
+ * the same rule when another user completes it first.
  */
 #include "shell/forms/claims/claims_window.h"
 
@@ -25,12 +25,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace shell::forms {
+
+namespace {
+
+// Dynamic property of the widgets that are locked together with the claim.
+constexpr char kLocksWithClaim[] = "locksWithClaim";
+// Object name of the line that tells the user about the lock.
+constexpr char kLockNotice[] = "lblLocked";
+
+// Locks the claim's fields and buttons, or opens them again. Texts become read-only instead of
+// disabled, so that they can still be selected and copied.
+void setLocked(const QWidget& window, bool locked)
+{
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->property(kLocksWithClaim).toBool())
+            continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(child))
+            edit->setReadOnly(locked);
+        else
+            child->setEnabled(!locked);
+    }
+    window.findChild<QWidget*>(QLatin1String(kLockNotice))->setVisible(locked);
+}
+
+}  // namespace
 
 ClaimsWindow::ClaimsWindow(CompanySession& session, QWidget* parent) : QWidget(parent, Qt::Window), session_(session)
 {
@@ -117,8 +145,19 @@
     buttons->addWidget(cmdSave_);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    // Worded to fit a claim that is no longer there as well as a completed one.
+    QLabel* lblLocked = transfer::boldLabel(QStringLiteral("This document can no longer be changed."));
+    lblLocked->setObjectName(QLatin1String(kLockNotice));
+    layout->addWidget(lblLocked);
+    lblLocked->hide();
     layout->addWidget(SSTab1_);
     layout->addLayout(buttons);
+    // The location box is left out, since it leads to the next document, and so are the location
+    // name and document number, which stay read-only for an open claim too.
+    for (QWidget* part : std::initializer_list<QWidget*>{
+             cboAction_, txtHoRemarks_, txtAproxDate_, txtDocDate_, cboTitle_, txtCustName_, txtContact_, txtBillNo_,
+             cboType_, txtCustRemarks_, txtMgrRemarks_, cmdSave_, cmdComplete_})
+        part->setProperty(kLocksWithClaim, true);
 
     // Checks the location when the user leaves the box and shows its name beside it. A failed
     // check returns false.
@@ -189,10 +228,9 @@
 
 void ClaimsWindow::showClaim(const Claim& claim)
 {
-    // Set both ways on each load, so that an open claim enables the buttons again after a
-    // completed one had disabled them.
-    cmdSave_->setEnabled(!claim.complete);
-    cmdComplete_->setEnabled(!claim.complete);
+    // Set both ways on each load, so that an open claim can be edited again after a completed one
+    // had locked the window.
+    setLocked(*this, claim.complete);
     txtDocDate_->setText(core::displayDate(claim.docDate));
     // A code the list lacks shows no entry rather than the last claim's,
     // so that a save cannot give this claim another's values.
@@ -256,10 +294,9 @@
             // again; an error in this second read is passed over because the first message has
             // already been shown.
             const auto stored = ClaimStore::load(session_.openedConnection(), claim.docId);
-            if (stored && stored->complete) {
-                cmdSave_->setEnabled(false);
-                cmdComplete_->setEnabled(false);
-            }
+            // Locking leaves the typed values in place, so their texts can be copied out.
+            if (stored && stored->complete)
+                setLocked(*this, true);
         } catch (const core::Error&) {
         }
     }
@@ -277,10 +314,9 @@
         // Only the document number is used: edits not yet saved are not written by completing.
         const bool completed = ClaimStore::complete(session_.openedConnection(), shownClaim().docId);
         // Both outcomes end here, because true and false alike mean that no open claim of that
-        // number is left to save. An error skips these lines and leaves the buttons enabled for
+        // number is left to save. An error skips these lines and leaves the claim unlocked for
         // another try.
-        cmdComplete_->setEnabled(false);
-        cmdSave_->setEnabled(false);
+        setLocked(*this, true);
         platform::Prompts::message(completed ? QStringLiteral("Document is Completed")
                                              : QStringLiteral("The document was completed already or is no longer there."),
                                    programTitle());
